The contact store tests can pass for the wrong reason, or fail in a misleading way. If a test's files are not written, the test still runs on. Two successful reads are used without checking that they returned anything. The denial check does not show that the same container is readable otherwise, and the denied contact read's error text goes unchecked. A photo-only request is never checked for unrequested parts. We want failed setup to stop a test at once, failed reads to be reported cleanly, and these checks to catch the faults they aim at.

The weak point I start from is `writeItem`. It calls `QVERIFY(file.open(...))` inside a helper that returns void, and `QVERIFY` leaves only the function it stands in. When the open fails, Qt Test records a failure, but the calling test carries on with a store that lacks that item. The results of `mkpath` and `file.write` are ignored altogether, so a short write goes unrecorded.

This matters because several store checks assert absence. In the container test, `notes.txt`, `.hidden.vcf` and `.cache/x.vcf` exist only to be skipped. If one of them is written short or empty, the test can still pass, and it then no longer proves that the store skips such an entry. A silent setup fault turns those expectations into empty ones.

I let `writeItem` return a bool and have each caller wrap it in `QVERIFY`. The failure then ends the test that needs the file, and the message shows the container and item names because `QVERIFY` prints its expression. I mark the helper `[[nodiscard]]`, so the compiler warns when a later test drops the result. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also work, but it costs an extra line per call and is easy to forget.

Success has to mean that the whole card was written, so I compare the return value of `write` with `card.size()` and also require `flush()` to succeed. `QFile` buffers, and a small card can be accepted by `write` while the real write fails later. The `displayname` file is just another file in a container folder, so it can go through the same helper. That replaces the separate open, write and close, where the write was unchecked as well.

`init` has the same habit. It ignores the result of `removeRecursively()` and trusts that the authorisation reset took effect. The container test later claims that a read while authorisation is undecided makes it authorized, and that claim is worthless if the status was already `authorized` at the start. I verify the removal and compare the status with `notDetermined`. On a store folder that does not exist, `removeRecursively()` returns true, so the first test is not affected.

The second group of problems concerns optionals. `store.containers(&error)->size()` dereferences the result directly, and so does `withPhotos->at(1)`. If either read returned `nullopt`, this would be undefined behaviour, and the run might end in a crash rather than a named failure. I store the first result, check it, and print the reason from `error` through `QVERIFY2`. For `withPhotos` I check the optional and then its size of 2 before I index into it.

The denial check needs a control. Today the test writes `work/a.vcf`, sets `denied`, and expects the read of `work` to fail. Nothing in that test shows that `work` could be read before. A store that fails for `work` whatever the authorisation is would satisfy the present lines. I therefore read `work` successfully first, with one contact expected, then deny access, and afterwards set `authorized` and read it again. The denial is then the only thing that differs between the reads.

The reason text also needs attention. The contract in the store's header promises a reason in `error` for `unifiedContactsInContainer` too when access is denied, yet the test passes no `error` there. The comment even says that only `containers` fills it in. I pass the string to both calls, clear it before each expected failure so that an earlier text cannot satisfy the check, and correct the comment. I do not assert that a successful read leaves `error` empty, because the header does not promise that.

The last gap is the limit to requested keys. With `CNContactKey::thumbnailImageData` alone, the test looks only at the photo of the second contact. Suppose the store ignored the limit for names. Kim's contact would come back with the photo, a given name and a family name, and the present `QCOMPARE` on the photo would still pass.

To catch this I add a small helper that turns the non-empty parts of a contact into a `CNContactKeys` value. For the correct result it gives 0x80, which is 128, and that equals the key asked for. For the faulty result above it gives 0x80, 0x02 and 0x08 together, which is 138, so the comparison fails. The first contact comes from a card without a photo, so its value must be 0. I compare the values as `int`, because that prints readable numbers without depending on how Qt Test formats flags of an unregistered enum.

One photo request still says little about the other keys, so I also want a test that asks for each of the eight parts on its own. Its card fills all of them: `N:Lee;Ann;May;Dr.;PhD`, a number, an address and the photo. A request for `middleName` must give exactly 0x04. If the store returned nothing, the value would be 0, and if it also returned the phone number, the value would be 0x24. A missing part and a leaked part are thus both caught by one comparison.

That comparison cannot notice two name parts being swapped, because both would still be non-empty. The same test therefore reads the keys that the formatter asks for and expects `Dr. Ann May Lee PhD`. The formatter's documented order is prefix, given, middle, family and suffix, so a swap of any two parts changes the text. I prefer this to five separate comparisons, since it also exercises the formatter's key set.

I write the per-key test as a loop rather than with a data function. A data column of type `CNContactKey` may need a metatype declaration, depending on the Qt version, and the failing comparison already prints the number of the key. The test sets `authorized` explicitly, because it is about parts and should not depend on which read grants access first. How authorisation gets decided stays the business of the container test.

In the family container, only the second contact's name is compared at present. The first could carry a wrong name and pass, so I also expect `First` at index 0. These expectations follow from the contracts in the headers or from checks that already stand, so I expect the program to meet them as it is. What a run still has to confirm is that the parser fills prefix, middle name and suffix from `N` in the usual vCard order, which is very probably so.

@@ -17,13 +17,14 @@
 namespace {
 
 // Creates the container folder on demand under storePath, so tests can lay out a store item by
-// item.
-void writeItem(const QString& container, const QString& name, const QByteArray& card) {
+// item. Returns false unless the whole item was written. A QVERIFY in here would leave only this
+// helper and let the test run on, so each caller verifies the result itself.
+[[nodiscard]] bool writeItem(const QString& container, const QString& name, const QByteArray& card) {
     const QString folder = QDir(CNContactStore::storePath()).filePath(container);
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) return false;
     QFile file(QDir(folder).filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(card);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(card) == card.size() && file.flush();
 }
 
 // Builds a version 3.0 card with CRLF line ends. An empty uid still writes a "UID:" line with no
@@ -38,6 +39,20 @@
     return texts;
 }
 
+// The keys of the parts that are not empty, to compare with the keys a fetch asked for.
+CNContactKeys filledParts(const CNContact& contact) {
+    CNContactKeys parts;
+    parts.setFlag(CNContactKey::namePrefix, !contact.namePrefix.isEmpty());
+    parts.setFlag(CNContactKey::givenName, !contact.givenName.isEmpty());
+    parts.setFlag(CNContactKey::middleName, !contact.middleName.isEmpty());
+    parts.setFlag(CNContactKey::familyName, !contact.familyName.isEmpty());
+    parts.setFlag(CNContactKey::nameSuffix, !contact.nameSuffix.isEmpty());
+    parts.setFlag(CNContactKey::phoneNumbers, !contact.phoneNumbers.isEmpty());
+    parts.setFlag(CNContactKey::emailAddresses, !contact.emailAddresses.isEmpty());
+    parts.setFlag(CNContactKey::thumbnailImageData, !contact.thumbnailImageData.isEmpty());
+    return parts;
+}
+
 // Used both as the photo embedded in cards and as the expected thumbnailImageData.
 const QByteArray kPng = QByteArray::fromBase64(
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==");
@@ -51,8 +66,9 @@
     // Wiping the store and resetting authorisation stops containers and authorisation left by one
     // test from reaching the next.
     void init() {
-        QDir(CNContactStore::storePath()).removeRecursively();
+        QVERIFY(QDir(CNContactStore::storePath()).removeRecursively());
         CNContactStore::setAuthorizationStatus(CNAuthorizationStatus::notDetermined);
+        QCOMPARE(CNContactStore::authorizationStatus(), CNAuthorizationStatus::notDetermined);
     }
 
     void parsesEachVersion_data() {
@@ -128,20 +144,18 @@
     // Only visible .vcf files count: notes.txt, .hidden.vcf and the hidden .cache container are
     // never read.
     void readsContainersInOrderAndUnifiesCardsOfOneContact() {
-        writeItem("work", "b.vcf", card("u-1", "N:Lee;Kim;;;\r\nTEL:1\r\nEMAIL:kim@work.example\r\n"));
-        writeItem("work", "a.vcf", card("u-2", "N:Abe;Al;;;\r\n"));
-        writeItem("work", "c.vcf",
-                  card("u-1", "N:Other;Name;;;\r\nTEL:1\r\nTEL:2\r\nPHOTO;ENCODING=b:" + kPng.toBase64() + "\r\n"));
-        writeItem("work", "notes.txt", card("u-3", "N:Not;Read;;;\r\n"));
-        writeItem("work", ".hidden.vcf", card("u-4", "N:Not;Read;;;\r\n"));
-        writeItem("family", "two.vcf", card("", "FN:First\r\n") + card("", "FN:Second\r\n"));
-        writeItem(".cache", "x.vcf", card("u-5", "FN:Hidden\r\n"));
+        QVERIFY(writeItem("work", "b.vcf", card("u-1", "N:Lee;Kim;;;\r\nTEL:1\r\nEMAIL:kim@work.example\r\n")));
+        QVERIFY(writeItem("work", "a.vcf", card("u-2", "N:Abe;Al;;;\r\n")));
+        QVERIFY(writeItem(
+            "work", "c.vcf",
+            card("u-1", "N:Other;Name;;;\r\nTEL:1\r\nTEL:2\r\nPHOTO;ENCODING=b:" + kPng.toBase64() + "\r\n")));
+        QVERIFY(writeItem("work", "notes.txt", card("u-3", "N:Not;Read;;;\r\n")));
+        QVERIFY(writeItem("work", ".hidden.vcf", card("u-4", "N:Not;Read;;;\r\n")));
+        QVERIFY(writeItem("family", "two.vcf", card("", "FN:First\r\n") + card("", "FN:Second\r\n")));
+        QVERIFY(writeItem(".cache", "x.vcf", card("u-5", "FN:Hidden\r\n")));
         // A displayname file in a container folder supplies the container's name. Its trailing
         // newline is not part of that name.
-        QFile displayName(QDir(CNContactStore::storePath()).filePath("work/displayname"));
-        QVERIFY(displayName.open(QIODevice::WriteOnly));
-        displayName.write("Work contacts\n");
-        displayName.close();
+        QVERIFY(writeItem("work", "displayname", "Work contacts\n"));
 
         CNContactStore store;
         const auto containers = store.containers();
@@ -158,6 +172,7 @@
         const auto family = store.unifiedContactsInContainer("family", CNContactKey::givenName);
         QVERIFY(family);
         QCOMPARE(family->size(), 2);
+        QCOMPARE(family->at(0).givenName, QStringLiteral("First"));
         QCOMPARE(family->at(1).givenName, QStringLiteral("Second"));
         // Cards without a UID are never merged: each gets its own identifier, even when they share
         // a file.
@@ -183,27 +198,81 @@
 
         // The photo in c.vcf appears only when thumbnailImageData is among the requested keys.
         const auto withPhotos = store.unifiedContactsInContainer("work", CNContactKey::thumbnailImageData);
+        QVERIFY(withPhotos);
+        QCOMPARE(withPhotos->size(), 2);
         QCOMPARE(withPhotos->at(1).thumbnailImageData, kPng);
+        // Nothing but the photo comes back. The card in a.vcf has none, so its contact is empty.
+        QCOMPARE(int(filledParts(withPhotos->at(0))), 0);
+        QCOMPARE(int(filledParts(withPhotos->at(1))), int(CNContactKey::thumbnailImageData));
     }
 
     void failsWithoutAccessOrAddressBook() {
         CNContactStore store;
         QString error;
         // A store folder that does not exist yet gives an empty container list, not a failure.
-        QCOMPARE(store.containers(&error)->size(), 0);  // no store folder yet: no address book
+        const auto none = store.containers(&error);
+        QVERIFY2(none, qPrintable(error));
+        QCOMPARE(none->size(), 0);  // no store folder yet: no address book
+        error.clear();
         QVERIFY(!store.unifiedContactsInContainer("missing", CNContactKey::givenName, &error));
         QVERIFY(!error.isEmpty());
-        writeItem("work", "a.vcf", card("u-1", "FN:A\r\n"));
+        QVERIFY(writeItem("work", "a.vcf", card("u-1", "FN:A\r\n")));
+        // The work container can be read, so the failures below are not due to its content.
+        const auto readable = store.unifiedContactsInContainer("work", CNContactKey::givenName, &error);
+        QVERIFY2(readable, qPrintable(error));
+        QCOMPARE(readable->size(), 1);
         // A container name that climbs out of the store with ".." is refused, even though the work
         // container now exists.
         QVERIFY(!store.unifiedContactsInContainer("../contacts/work", CNContactKey::givenName));
 
-        // After access is denied, both calls fail, and containers also fills in the error text.
+        // After access is denied, both calls fail and fill in the error text. It is cleared before
+        // each call, so that a text left by an earlier failure does not count.
         CNContactStore::setAuthorizationStatus(CNAuthorizationStatus::denied);
         error.clear();
         QVERIFY(!store.containers(&error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!store.unifiedContactsInContainer("work", CNContactKey::givenName));
+        error.clear();
+        QVERIFY(!store.unifiedContactsInContainer("work", CNContactKey::givenName, &error));
+        QVERIFY(!error.isEmpty());
+        // Trying to read does not lift the denial.
+        QCOMPARE(CNContactStore::authorizationStatus(), CNAuthorizationStatus::denied);
+
+        // With access back, the same container can be read again.
+        CNContactStore::setAuthorizationStatus(CNAuthorizationStatus::authorized);
+        const auto again = store.unifiedContactsInContainer("work", CNContactKey::givenName, &error);
+        QVERIFY2(again, qPrintable(error));
+        QCOMPARE(again->size(), 1);
+        QCOMPARE(again->first().givenName, QStringLiteral("A"));
+    }
+
+    // The card fills every part, so a part that is missing or was not asked for shows up for each
+    // key.
+    void fillsOnlyTheRequestedParts() {
+        QVERIFY(writeItem("work", "a.vcf",
+                          card("u-1",
+                               "N:Lee;Ann;May;Dr.;PhD\r\nTEL:1\r\nEMAIL:ann@example.org\r\n"
+                               "PHOTO;ENCODING=b:" +
+                                   kPng.toBase64() + "\r\n")));
+        CNContactStore::setAuthorizationStatus(CNAuthorizationStatus::authorized);
+
+        CNContactStore store;
+        for (const CNContactKey key :
+             {CNContactKey::namePrefix, CNContactKey::givenName, CNContactKey::middleName, CNContactKey::familyName,
+              CNContactKey::nameSuffix, CNContactKey::phoneNumbers, CNContactKey::emailAddresses,
+              CNContactKey::thumbnailImageData}) {
+            const auto contacts = store.unifiedContactsInContainer("work", key);
+            QVERIFY(contacts);
+            QCOMPARE(contacts->size(), 1);
+            QCOMPARE(int(filledParts(contacts->first())), int(key));
+        }
+
+        // Swapped name parts would pass the loop, but not this.
+        const auto named = store.unifiedContactsInContainer(
+            "work", CNContactFormatter::descriptorForRequiredKeysForStyle(CNContactFormatterStyle::fullName));
+        QVERIFY(named);
+        QCOMPARE(named->size(), 1);
+        QCOMPARE(CNContactFormatter::stringFromContact(named->first(), CNContactFormatterStyle::fullName),
+                 QStringLiteral("Dr. Ann May Lee PhD"));
     }
 
     void formatsNamesAndDigits() {
